The fuzz target for the text helpers leaves the ASCII case-folding and case-insensitive comparison helpers unchecked. It should hold them to their documented promise on each line taken from the input: a to z fold, and other bytes stay as they are. File texts are single-byte, so a helper that alters other characters would give wrong matches.

For each line, the loop in `LLVMFuzzerTestOneInput` runs `check_strip_space`, `check_numbers`, `check_paths` and then `check_delimited_fields` once per delimiter. None of these calls concerns letter case. `text_helpers.h` also declares `upper_char`, `fold_upper`, `equals_nocase` and `starts_with_nocase`, and it promises that a to z are the only characters that fold, whatever the process locale. Fuzz input suits that promise well, because it brings in bytes above 127 and punctuation that sits next to the letters in ASCII.

I add a `check_case_folding` function and call it from the same loop. It computes the expected character with an explicit a to z range test. Using `std::toupper` as the reference would be shorter, but its result depends on the locale, which is exactly what the helpers promise to ignore. Comparing `fold_upper` with `upper_char` alone would also be too weak, since both could share the same mistake. Each is therefore compared with the independently computed character.

Take the line `a[z`. At present it goes through the loop without any case check. With the new function, `fold_upper` must turn it into `A[Z` with the terminator still at index 3, and `upper_char` must leave `[` alone. `equals_nocase` must accept `a[z` against `A[Z`, and `starts_with_nocase` must accept the prefix `a` of `A[Z`. Both comparisons must reject `a[zx` against `a[z`, because it is one character longer. For a line holding the single byte 0xE9, the folded text must still be 0xE9, even if a locale has a capital for it.

An empty line works too: it folds to an empty text, the empty prefix matches, and `x` is rejected by both comparisons. The loop compares every position of the line, so a zero byte inside a line would make `fold_upper` stop early and the check fail wrongly. The lines are probably already cut at their first zero, but that has to be confirmed where they are collected. The new function works on its own writable copy, so the later checks still get the line unchanged.

@@ -303,6 +303,27 @@
     KELVOR_CHECK(get_directory(nullptr)[0] == '\0');
 }
 
+// ---- case folding ------------------------------------------------------------------------
+
+void check_case_folding(const std::string& line) {
+    std::vector<char> text = writable(line);
+    fold_upper(text.data());
+    // Only a to z change, whatever the locale; the length stays.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        KELVOR_CHECK(upper_char(c) == expected);
+        KELVOR_CHECK(text[i] == expected);
+    }
+    KELVOR_CHECK(text[line.size()] == '\0');
+    // The comparisons see no difference in case, but one in length.
+    KELVOR_CHECK(equals_nocase(line, text.data()));
+    KELVOR_CHECK(starts_with_nocase(text.data(), line.substr(0, line.size() / 2)));
+    const std::string longer = line + 'x';
+    KELVOR_CHECK(!equals_nocase(line, longer));
+    KELVOR_CHECK(!starts_with_nocase(line, longer));
+}
+
 // Doubles worth writing whatever the input: the edges of the type and the "no value" mark.
 const double edge_values[] = {
     NOT_SET,
@@ -356,6 +377,7 @@
         check_strip_space(line);
         check_numbers(line, values);
         check_paths(line);
+        check_case_folding(line);
         for (const char delimiter : {',', ';', '\t', ' ', '\0'}) {
             check_delimited_fields(line, delimiter);
         }
